When a vertex check in the colour and gradient layer tests fails, the message is often hard to place. Some messages give a corner only as a number, some name neither the corner nor the call that came before, and some say nothing at all. A wrong colour is also reported one channel at a time, without the rest of the colour. Such a failure should name the corner in words and the step that led to it, and a failed position or colour comparison should show the complete value beside the expected one. No existing check may become weaker.

The checks on vertices and vertex colours are sound, but the text they print on failure is uneven. In the first test the loop labels positions as "vertex " plus the index and colours as "corner " plus the index. To understand "corner 2", a reader has to open the source and find the comment that gives the order of the corners.

Other checks say less than that. After changeWidth(300) the two checks on the right edge have no message, and the third says only "the height is kept". After changeWidthAndHeight(7, 8) both checks are silent. The loop after setOpacity(0) is silent too, so if a single corner kept its alpha, the output would not tell which of the four it was.

The colour comparison has a different weakness. expectColor runs four separate EXPECT_NEAR checks, one per channel, each with the same text. If two channels are wrong, there are two failures. If one is wrong, the output shows that channel and leaves the other three unknown. For a colour, the combination is usually what points to the cause, because white where red belongs suggests something else than black does.

So I want three things in the output: the step that produced the state, the corner in words, and the complete value. The order of the corners is fixed: bottom left, bottom right, top left, top right, and the header of the layer documents the same order as (0, 0), (w, 0), (0, h), (w, h). That makes an array of four names, indexed like the vertices, the natural source for the words. The comment on the order belongs beside that array, since it applies to the whole file and not to one test.

The text itself comes from a small function, atCorner, which joins a step and the name of a corner. I prefer this to typing the corner names into each message. A typed name can disagree with the index next to it, and a message that names the wrong corner is worse than one that names none. For the same reason expectVertex and expectCornerColor take the layer and the index once, and use that index both to fetch the value and to name the corner.

expectVertex compares exactly, as the present EXPECT_EQ checks on positions do. Both coordinates go into one EXPECT_TRUE whose message prints the pair that was found and the pair that was wanted. A tolerance would be easier to share with the colours, but it would loosen checks that are exact today, and whole-number sizes such as 300 or 50 are represented exactly in a float.

Checking the pair means that a few corners now have their second coordinate compared as well. After changeWidth(300) vertex 1 has to be at (300, 0), where only its x is read today. After changeHeight(20) vertex 2 has to be at (0, 20) and vertex 3 at (300, 20). These values follow from the documented corners and from the sizes the test has just set, so they ask nothing new of the layer.

expectColor keeps its signature and its tolerance of 1e-5f, so calls that I do not touch still compile and accept the same colours. The four comparisons move into one condition. EXPECT_NEAR also prints the difference between the two values, and that goes away, but the found and the wanted colour stand next to each other instead. A stream prints six significant digits by default, which is enough to make a deviation of a few hundred-thousandths visible. A NaN channel still fails, because its comparison with the tolerance is false.

Take a colour failure as an example. Suppose corner 2 of the half-opaque red layer came out as (1, 1, 1, 128 / 255). The present code reports two failures, one for green and one for blue, both labelled "corner 2". The new code reports one: "created with (255, 0, 0, 128), top left corner: got (1, 1, 1, 0.501961), want (1, 0, 0, 0.501961)". It is clear at once that the layer is white and that its alpha is right.

Now a position. Suppose changeWidth(300) reset the height, so that vertex 3 landed at (300, 0). Today the check on y fails with 0 against 50 and the words "the height is kept", with no word on the corner. With expectVertex the message reads "changeWidth(300) keeps the height, top right corner: got (300, 0), want (300, 50)". It also shows that the width itself arrived, which today has to be concluded from the absence of another failure.

The gradient test with the opacities needs some care. It fetches the colours pointer once and reads it again after every setter, so that the setters are forced to update the array in place. If I passed the gradient to expectCornerColor there, the pointer would be fetched anew each time and that property would no longer be tested. In that test I therefore keep colors[i] and use only atCorner for the text.

The checks that read nothing but alpha keep their form as well. Two of them, and the loop after setOpacity(0), compare with 0.f exactly, and moving them to expectColor would bring in a tolerance. They receive a message that names the step and the corner. The values are already printed by the assertion, so nothing more is needed there.

In the cascading test the messages "parent colour" and "parent opacity" do not say whose vertex is meant. Two layers hang below the same parent, a plain one and a gradient, so the new text says which of them is checked and which setter of the parent came before. The check on the gradient's alpha after setOpacity(51) has no message at all now and gets one in the same form.

Since this is test code, nothing tests the messages themselves, and I see no need for it. What has to hold is that each condition is at least as strict as before: positions exact, colours within 1e-5f on all four channels, and zero alphas exactly zero. One way to look at the wording is to change an expected value by hand for a moment and read the output. The helpers need nothing beyond the standard string and maths functions and the test library that the file already uses.

@@ -64,14 +64,43 @@
     CCDirector* director = nullptr;
 };
 
+// Names of the corners by their index into the vertices and colours of a layer. Every such index
+// in this file follows this order: 0 and 1 are the bottom edge, 1 and 3 the right edge.
+constexpr const char* kCornerNames[4] = {"bottom left", "bottom right", "top left", "top right"};
+
+// Builds the message for a check on one corner: the step that led to the checked state, then the
+// name of the corner, as in "changeWidth(300), top right corner".
+std::string atCorner(const std::string& step, int corner)
+{
+    return step + ", " + kCornerNames[corner] + " corner";
+}
+
+// Compares the position of one corner exactly, as the sizes in these tests are whole numbers. Both
+// coordinates share one expectation, which makes a failure print the complete position.
+void expectVertex(const CCLayerColor* layer, int corner, float x, float y, const std::string& step)
+{
+    const ccVertex2F& got = layer->getSquareVertices()[corner];
+    EXPECT_TRUE(got.x == x && got.y == y)
+        << atCorner(step, corner) << ": got (" << got.x << ", " << got.y << "), want (" << x << ", " << y << ")";
+}
+
 // Compares vertex colours, which are floats from 0 to 1. The small tolerance absorbs the rounding
-// of quotients such as 128 / 255.
+// of quotients such as 128 / 255. All four channels share one expectation, which makes a failure
+// print the complete colour.
 void expectColor(const ccColor4F& got, float r, float g, float b, float a, const std::string& what)
 {
-    EXPECT_NEAR(got.r, r, 1e-5f) << what;
-    EXPECT_NEAR(got.g, g, 1e-5f) << what;
-    EXPECT_NEAR(got.b, b, 1e-5f) << what;
-    EXPECT_NEAR(got.a, a, 1e-5f) << what;
+    auto near = [](float channel, float want) { return std::abs(channel - want) <= 1e-5f; };
+    EXPECT_TRUE(near(got.r, r) && near(got.g, g) && near(got.b, b) && near(got.a, a))
+        << what << ": got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "), want (" << r
+        << ", " << g << ", " << b << ", " << a << ")";
+}
+
+// Compares the colour of one corner of a layer. The index is given once and serves both to fetch
+// the colour and to name the corner, so the message cannot name another corner than the one checked.
+void expectCornerColor(const CCLayerColor* layer, int corner, float r, float g, float b, float a,
+                       const std::string& step)
+{
+    expectColor(layer->getSquareColors()[corner], r, g, b, a, atCorner(step, corner));
 }
 
 // Expected channels are given on the 0 to 255 scale but may be fractions. They are rounded before
@@ -89,15 +118,11 @@
 {
     CCLayerColor* layer = CCLayerColor::create(ccc4(255, 0, 0, 128), 100, 50);
     ASSERT_NE(layer, nullptr);
-    const ccVertex2F* v = layer->getSquareVertices();
-    // The corners run bottom left, bottom right, top left, top right. Every index into vertices or
-    // colours in this file follows that order: 0 and 1 are the bottom edge, 1 and 3 the right
-    // edge.
+    // In the order of kCornerNames.
     const float want[4][2] = {{0, 0}, {100, 0}, {0, 50}, {100, 50}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].x, want[i][0]) << "vertex " << i;
-        EXPECT_EQ(v[i].y, want[i][1]) << "vertex " << i;
-        expectColor(layer->getSquareColors()[i], 1, 0, 0, 128 / 255.f, "corner " + std::to_string(i));
+        expectVertex(layer, i, want[i][0], want[i][1], "created as 100 x 50");
+        expectCornerColor(layer, i, 1, 0, 0, 128 / 255.f, "created with (255, 0, 0, 128)");
     }
     EXPECT_EQ(layer->getBlendFunc().src, static_cast<std::uint32_t>(GL_SRC_ALPHA));
     EXPECT_EQ(layer->getBlendFunc().dst, static_cast<std::uint32_t>(GL_ONE_MINUS_SRC_ALPHA));
@@ -108,18 +133,18 @@
     layer->changeWidth(300);
     // Vertices 1 and 3 form the right edge, so a new width has to move both and leave their
     // heights alone.
-    EXPECT_EQ(layer->getSquareVertices()[1].x, 300.f);
-    EXPECT_EQ(layer->getSquareVertices()[3].x, 300.f);
-    EXPECT_EQ(layer->getSquareVertices()[3].y, 50.f) << "the height is kept";
-    EXPECT_EQ(layer->getContentSize().height, 50.f);
+    expectVertex(layer, 1, 300, 0, "changeWidth(300)");
+    expectVertex(layer, 3, 300, 50, "changeWidth(300) keeps the height");
+    EXPECT_EQ(layer->getContentSize().height, 50.f) << "changeWidth(300) keeps the content height";
     layer->changeHeight(20);
-    EXPECT_EQ(layer->getSquareVertices()[2].y, 20.f);
-    EXPECT_EQ(layer->getSquareVertices()[3].x, 300.f) << "the width is kept";
+    // Vertices 2 and 3 form the top edge, so a new height has to move both and leave their x
+    // alone.
+    expectVertex(layer, 2, 0, 20, "changeHeight(20)");
+    expectVertex(layer, 3, 300, 20, "changeHeight(20) keeps the width");
     layer->changeWidthAndHeight(7, 8);
     // Vertex 3 is the only corner that holds both width and height, so it alone proves both
     // values.
-    EXPECT_EQ(layer->getSquareVertices()[3].x, 7.f);
-    EXPECT_EQ(layer->getSquareVertices()[3].y, 8.f);
+    expectVertex(layer, 3, 7, 8, "changeWidthAndHeight(7, 8)");
 
     layer->setBlendFunc(ccBlendFunc{GL_ONE, GL_ZERO});
     EXPECT_EQ(layer->getBlendFunc().dst, static_cast<std::uint32_t>(GL_ZERO));
@@ -136,15 +161,14 @@
     EXPECT_EQ(clear->getContentSize().width, static_cast<float>(kW));
     EXPECT_EQ(clear->getContentSize().height, static_cast<float>(kH));
     // A plain colour layer starts out invisible, whereas the gradient below starts opaque.
-    expectColor(clear->getSquareColors()[3], 0, 0, 0, 0, "transparent black");
+    expectCornerColor(clear, 3, 0, 0, 0, 0, "CCLayerColor::create() gives transparent black");
 
     CCLayerColor* green = CCLayerColor::create(ccc4(0, 255, 0, 255));
-    EXPECT_EQ(green->getSquareVertices()[3].x, static_cast<float>(kW));
-    EXPECT_EQ(green->getSquareVertices()[3].y, static_cast<float>(kH));
+    expectVertex(green, 3, kW, kH, "created without a size, covers the window");
 
     CCLayerGradient* gradient = CCLayerGradient::create();
     ASSERT_NE(gradient, nullptr);
-    expectColor(gradient->getSquareColors()[0], 0, 0, 0, 1, "opaque black");
+    expectCornerColor(gradient, 0, 0, 0, 0, 1, "CCLayerGradient::create() gives opaque black");
     // The default vector points down, so the start colour is at the top and the end colour at the
     // bottom; the gradient tests below depend on this.
     EXPECT_EQ(gradient->getVector().y, -1.f);
@@ -170,7 +194,7 @@
     gl->beginFrame(0, 0, 1, 1);
     layer->setOpacity(0);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(layer->getSquareColors()[i].a, 0.f);
+        EXPECT_EQ(layer->getSquareColors()[i].a, 0.f) << atCorner("setOpacity(0)", i);
     }
     layer->visit();
     EXPECT_EQ(gl->pixel(10, 10), (GLPixel{0, 0, 255, 255})) << "opacity 0 leaves the background";
@@ -226,27 +250,27 @@
     // The pointer is fetched once and read again after every setter below, so the setters have to
     // update the array in place.
     const ccColor4F* colors = gradient->getSquareColors();
-    EXPECT_NEAR(colors[2].a, 128 / 255.f, 1e-5f) << "top: start opacity x layer opacity";
-    EXPECT_NEAR(colors[3].a, 128 / 255.f, 1e-5f);
-    EXPECT_EQ(colors[0].a, 0.f) << "bottom: end opacity 0";
-    EXPECT_EQ(colors[1].a, 0.f);
+    EXPECT_NEAR(colors[2].a, 128 / 255.f, 1e-5f) << atCorner("setOpacity(128) x start opacity 255", 2);
+    EXPECT_NEAR(colors[3].a, 128 / 255.f, 1e-5f) << atCorner("setOpacity(128) x start opacity 255", 3);
+    EXPECT_EQ(colors[0].a, 0.f) << atCorner("setOpacity(128) x end opacity 0", 0);
+    EXPECT_EQ(colors[1].a, 0.f) << atCorner("setOpacity(128) x end opacity 0", 1);
 
     gradient->setOpacity(255);
     // A vector of length zero has no direction and cannot be normalised, so it must be handled as
     // a case of its own and not lead to a division by zero.
     gradient->setVector(CCPoint(0, 0));
     for (int i = 0; i < 4; ++i) {
-        expectColor(colors[i], 1, 0, 0, 1, "no vector: the start colour everywhere, corner " + std::to_string(i));
+        expectColor(colors[i], 1, 0, 0, 1, atCorner("setVector(0, 0) gives the start colour everywhere", i));
     }
 
     // A diagonal vector, compressed: the corner against it is pure start,
     // the opposite one pure end.
     gradient->setVector(CCPoint(1, 1));
-    expectColor(colors[0], 1, 0, 0, 1, "bottom left");
-    expectColor(colors[3], 0, 0, 1, 0, "top right");
+    expectColor(colors[0], 1, 0, 0, 1, atCorner("setVector(1, 1), pure start", 0));
+    expectColor(colors[3], 0, 0, 1, 0, atCorner("setVector(1, 1), pure end", 3));
     // Halfway between the two ends, opacity included: the start has alpha 1 and the end alpha 0,
     // which gives 0.5.
-    expectColor(colors[1], 0.5f, 0, 0.5f, 0.5f, "bottom right");
+    expectColor(colors[1], 0.5f, 0, 0.5f, 0.5f, atCorner("setVector(1, 1), halfway", 1));
 
     gradient->setEndColor(ccc3(0, 255, 0));
     gradient->setEndOpacity(255);
@@ -278,10 +302,10 @@
     parent->setColor(ccc3(0, 255, 0));
     // Nothing is drawn between the setter and this check, so the parent must push its colour into
     // the vertex data itself. White times green gives green.
-    expectColor(child->getSquareColors()[0], 0, 1, 0, 1, "parent colour");
+    expectCornerColor(child, 0, 0, 1, 0, 1, "colour layer after the parent's setColor(0, 255, 0)");
     // Corner 3 is at the top, where the white start colour lies; the black end colour would stay
     // black under any tint and prove nothing.
-    expectColor(gradient->getSquareColors()[3], 0, 1, 0, 1, "gradient start takes the parent colour");
+    expectCornerColor(gradient, 3, 0, 1, 0, 1, "gradient start after the parent's setColor(0, 255, 0)");
     gl->beginFrame(0, 0, 0, 1);
     // Visits the child directly and not through the parent, so the colour must already be stored
     // in the child.
@@ -291,8 +315,9 @@
     parent->setOpacity(51);
     // The colour set earlier has to survive the change of opacity: still green, now with alpha 51
     // / 255.
-    expectColor(child->getSquareColors()[2], 0, 1, 0, 0.2f, "parent opacity");
-    EXPECT_NEAR(gradient->getSquareColors()[3].a, 0.2f, 1e-5f);
+    expectCornerColor(child, 2, 0, 1, 0, 0.2f, "colour layer after the parent's setOpacity(51)");
+    EXPECT_NEAR(gradient->getSquareColors()[3].a, 0.2f, 1e-5f)
+        << atCorner("gradient start after the parent's setOpacity(51)", 3);
     // The inherited factor goes only into the displayed value. If it were written into the layer's
     // own opacity, each further change of the parent would multiply it again.
     EXPECT_EQ(child->getOpacity(), 255) << "the layer's own opacity is unchanged";
